Every option of the simulator that takes a value accepts it only as the next argument. Anyone who types the common `--port=0` or `--log=FILE` form is told that the option is unknown, although name and value are both right. Please let each such option also take its value attached with `=`, including `--scp=POSITION=TEXT`, and say so in the usage text. Options that take no value should refuse one, so that `--silent=0` fails with "--silent takes no value" rather than switching silence on. Command lines that work today must keep their meaning.

Parse takes each argument whole as an option name. The string name is a copy of argv[i], and the comparisons below test it for equality with texts such as "--silent" or "--vxi11". The value, where an option needs one, is always argv[i + 1], or null behind the last argument. So the code has no idea that one argument could carry both a name and a value.

The effect shows with "--port=0". No comparison matches the whole text "--port=0", so the chain ends in the last branch and the error is "unknown option --port=0". That message misleads, because --port exists and 0 lies within its range of 0 to 65535. The main program prints the error to stderr with the usage text behind it, and that text does not explain either that the value has to be a separate argument.

There is a second reason to want the attached form. The present comment at the text options admits that "--log --silent" sets logPath to "--silent", because whatever follows counts as the value. That rule has to stay, since existing command lines may rest on it. The attached form, however, gives scripts a way to write the option and its value as one unit, so that a missing value cannot swallow the next option.

The natural place for the split is the top of the loop, before anything is compared. If name holds only the part before the '=' and value points behind it, the numeric options work almost unchanged, because they read the value only through the number lambda. The alternative is to test for a prefix such as "--port=" in every branch. That would double the comparisons, and it would be easy to forget one of them when an option is added.

I also consider rewriting argv into a longer vector first, with each attached value as an element of its own, and then running the old loop over it. It looks simple, but it loses the knowledge that the value was attached. "--silent=0" would become "--silent" followed by "0", and the message would then complain about an unknown option 0. Keeping the attached pointer beside the name lets Parse give the right message.

A small helper, TakeApart, does the split and returns the name together with a pointer to the attached value, or null when there is none. Only arguments that start with two dashes are divided. "-h=1" and "port=0" therefore stay whole and end as unknown options, exactly as they do now. The attached pointer leads into argv itself, so it needs no storage, and the existing use of value as a const char* still fits.

Only the first '=' may divide. With "--scp=4=A=B" the name becomes "--scp" and the value "4=A=B", which is the same text that "--scp 4=A=B" delivers today. The position and its text are then taken from that value by the code that already handles --scp, which probably needs no change because it receives an identical string. Dividing at the last '=' instead would produce the name "--scp=4=A" and break the very option whose value contains the character.

The index needs care. Today both the number lambda and the text options do ++i after taking a value, so that the loop does not read it as an option name. For an attached value that step would skip a real option: in "--port=0 --silent" the --silent would vanish without a message. I put the step into one lambda, stepOverValue, which advances only when nothing is attached, and both places call it.

The options without a value need a decision. If the split were the only change, "--silent=0" would reach the --silent branch with the "0" ignored, and would switch on what the user wanted off. Accepting 0 and 1 there would be a new feature with its own questions about spelling. Refusing is the honest answer: the error becomes "--silent takes no value", and Parse returns false before it sets the member.

That refusal has to hold for --version, --silent, --vxi11 and --faults alike, as well as for --help. Checking it in each branch would repeat the same four lines. These four options differ only in their name and in the bool member they set, so a table of names and member pointers describes them completely. Parse looks the name up once, refuses an attached value once, and sets the member once. --help stays beside the table because it writes to *help and not to a member of SimOptions.

Two example inputs show the difference. For "--port=0" the present code reports "unknown option --port=0"; the new code gets the name "--port" and the attached "0", number accepts it, port becomes 0 and i stays where it is. For "--port=70000" the present code also calls the option unknown, whereas the new code says "--port needs a number from 0 to 65535". With "--port 0" value still comes from the next argument and i still moves by one.

Empty values follow from the same rules. "--port=" attaches an empty text, which ToInt refuses, so the range message appears. "--log=" attaches an empty text as well, and logPath becomes empty, just as it does today when a shell passes an empty argument after --log. Since the attached pointer is not null in either case, the next argument is never borrowed as a replacement. That matters, because "--log= --silent" must not turn --silent into a file name.

The text for a truly unknown option should not change. For "--bogus=5" the message today contains the whole argument, and after the split name would hold only "--bogus". I therefore build that message from argv[i], which still points at the argument in question because no value has been stepped over in that branch. The usage text gains one line about the two forms, and the comments about values and about where a new option belongs have to match the new code.

Tests should pin both forms of a numeric option and of a text option to the same setting, and "--port=0 --silent" should set both members. An --scp value that itself contains '=' is worth a case, as are "--port=" and "--log= --silent". For the refusals, "--silent=0" should fail with its message and leave silent false, and "--help=1" should fail with *help still false. Finally, "--bogus=5" and "-h=1" should keep their unknown-option messages in full.

@@ -3,7 +3,9 @@
  * right, writes what it recognises straight into the caller's object and stops at the first bad
  * option. Nothing is undone on failure, so settings made before the bad option stay. Numeric
  * values go through ToInt, which checks both the form and the range. An option given twice keeps
- * its last value, with --scp counting per position.
+ * its last value, with --scp counting per position. A value is either the next argument or
+ * attached to its option with '=': "--port 0" and "--port=0" mean the same. --help and the
+ * options in kSwitches refuse an attached value.
  */
 #include "sim_options.h"
 
@@ -25,10 +27,46 @@
     return true;
 }
 
+// An argument that stands where an option is expected, split into its parts: "--port=0" has the
+// name "--port" and the attached value "0".
+struct Argument {
+    std::string name;
+    const char* attached;  // the text behind the '=', inside argv; null without a '='
+};
+
+// Only the first '=' divides, so "--scp=3=A=B" attaches "3=A=B". Without two leading dashes the
+// argument stays whole, and "-h=1" is no way to write "-h".
+Argument TakeApart(const char* text) {
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) return {text, nullptr};
+    return {std::string(text, eq), eq + 1};
+}
+
+// An option that takes no value and only sets one member to true.
+struct Switch {
+    const char* name;
+    bool SimOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--version", &SimOptions::showVersion},
+    {"--silent", &SimOptions::silent},
+    {"--vxi11", &SimOptions::vxi11},
+    {"--faults", &SimOptions::faults},
+};
+
+// Null when name is not in kSwitches.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Nothing ties this text to the names handled in Parse: a new option has to be added in both
-// places.
+// Nothing ties this text to the names that Parse knows: a new option has to be added here and
+// either in kSwitches or, when it takes a value, in Parse.
 const char* SimOptions::Usage() {
     return "usage: k5830-sim [--port N] [--log FILE] [--delay MS] [--silent] [--faults]\n"
            "                 [--test-time MS] [--test-result N] [--cal-time MS] [--cal-result N]\n"
@@ -42,16 +80,24 @@
            "A simulated K5830 answering SCPI on 127.0.0.1:N (--port 0 picks a free port).\n"
            "--vxi11 serves VXI-11 too (core channel on --vxi11-port, 0: a free one), known\n"
            "to the system's rpcbind or to its own portmapper on 127.0.0.1:111, or on\n"
-           "--portmapper-port N (0: a free one).\n";
+           "--portmapper-port N (0: a free one).\n"
+           "A value is the next argument or attached with '=': --port=0, --scp=4=TEXT.\n";
 }
 
 bool SimOptions::Parse(int argc, char** argv, SimOptions* o, std::string* error, bool* help) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Null behind the last argument; ToInt and the text options below test for that before
-        // they read it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = TakeApart(argv[i]);
+        const std::string& name = argument.name;
+        // The attached value if there is one, even an empty one, else the next argument. Null when
+        // there is neither; ToInt and the text options below test for that before they read it.
+        const char* value = argument.attached;
+        if (!value && i + 1 < argc) value = argv[i + 1];
+        // Steps over a value that is an argument of its own, so that the loop does not take it for
+        // an option name.
+        auto stepOverValue = [&] {
+            if (!argument.attached) ++i;
+        };
         long n = 0;
         auto number = [&](long min, long max, long* out) {
             if (!ToInt(value, min, max, out)) {
@@ -59,25 +105,25 @@
                          std::to_string(max);
                 return false;
             }
-            // Steps over the value, so that the loop does not take it for an option name.
-            ++i;
+            stepOverValue();
             return true;
         };
+        const bool asksHelp = name == "--help" || name == "-h";
+        const Switch* found = FindSwitch(name);
+        // Refused rather than ignored: "--silent=0" must not switch silence on.
+        if ((asksHelp || found) && argument.attached) {
+            *error = name + " takes no value";
+            return false;
+        }
         // The loop goes on after --help, so a bad option behind it still makes Parse return false,
         // with *help already true.
-        if (name == "--help" || name == "-h") {
+        if (asksHelp) {
             *help = true;
-        } else if (name == "--version") {
-            o->showVersion = true;
-        } else if (name == "--silent") {
-            o->silent = true;
-        } else if (name == "--vxi11") {
-            o->vxi11 = true;
+        } else if (found) {
+            o->*(found->member) = true;
         } else if (name == "--vxi11-port" || name == "--portmapper-port") {
             if (!number(0, 65535, &n)) return false;
             (name == "--vxi11-port" ? o->vxi11Port : o->portmapperPort) = static_cast<int>(n);
-        } else if (name == "--faults") {
-            o->faults = true;
         } else if (name == "--port") {
             if (!number(0, 65535, &n)) return false;
             o->port = static_cast<int>(n);
@@ -108,13 +154,13 @@
             if (!number(256, 1L << 30, &n)) return false;
             o->maxOpenLines = static_cast<size_t>(n);
         } else if (name == "--log" || name == "--idn" || name == "--scp") {
-            // Whatever follows counts as the value, even with leading dashes: "--log --silent"
-            // sets logPath to "--silent".
+            // With nothing attached, whatever follows counts as the value, even with leading
+            // dashes: "--log --silent" sets logPath to "--silent".
             if (!value) {
                 *error = name + " needs a value";
                 return false;
             }
-            ++i;
+            stepOverValue();
             if (name == "--log") {
                 o->logPath = value;
             } else if (name == "--idn") {
@@ -131,7 +177,8 @@
                 o->scpTypes[static_cast<size_t>(value[0] - '0')] = eq + 1;
             }
         } else {
-            *error = "unknown option " + name;
+            // The whole argument, with anything attached, as it was typed.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
